Room for a set of pictures is only dealt with well when the set fills whole large pages. Whatever lies past the last whole large page, which for a small set is everything, is still faulted in one small page at a time. When the set does not end on a page boundary, the spare address space behind it also stays mapped. Please make sets of any length cheap to write to where the system allows it, and leave no spare mapping behind. Using up to 1 MiB of extra memory per set is acceptable, and so is having the short remainder resident on return.

The room for a set is one anonymous mapping whose length is exactly pictureBytes times count. That product goes unrounded into largePageAligned, into madvise and into the Mapping. Nothing makes it a multiple of any page size, and that causes two separate problems, both at the end of the mapping.

The first problem is faults. The kernel can only put a large page where a whole aligned 2 MiB range belongs to the mapping, so MADV_HUGEPAGE does nothing for the part after the last whole large page. Take twelve RGB32 pictures of 512 by 384. A line is 2048 bytes, a picture is 786432 bytes and the set is 9437184 bytes. That is four large pages plus 1048576 bytes, so with 4096-byte pages the remainder costs 256 faults, against four for everything before it. A set below 2 MiB gets no large page at all, although avoiding faults is the purpose of this mapping.

The second problem is the trimming. largePageAligned reserves largePage bytes more than it needs and then unmaps what lies before start and after start + length. munmap demands a page-aligned address. Twelve RGB32 pictures of 100 by 100 take 480000 bytes, which is 117 pages of 4096 bytes and 768 bytes more, so start + length is not aligned. The call fails with EINVAL, its result is ignored, and the spare range stays mapped. That range is as large as 2 MiB when raw already happens to be aligned. It is untouched address space rather than used memory, but nothing holds its address afterwards, so it accumulates with every such set.

Both problems disappear if the length is chosen before anything is mapped. mappedLength looks at the remainder after whole large pages. If the remainder is at least half a large page, the length is rounded up to a whole large page, and otherwise to the system's own page size. In the 512 by 384 case the remainder is exactly 1048576 bytes, which meets the threshold, so the length becomes 10485760 bytes and five large pages can hold the set. In the 100 by 100 case the length becomes 483328 bytes, or 118 small pages, and the cut at start + length is now valid.

Always rounding up to a large page would be simpler, but it is the wrong trade. A set of a few tiny icons would then take 2 MiB of real memory once its first byte is written. With the threshold at half, the unused rest of a large page is never bigger than the picture data in that page, so a set wastes at most 1 MiB. If the system does not grant large pages, the rounded-up part is simply never touched and costs only address space.

That leaves remainders below the threshold, which includes every set under 1 MiB. For these I use MADV_POPULATE_WRITE, which faults a range in for writing with one call. The decoder presumably writes every picture, so these pages would be needed shortly anyway. Passing MAP_POPULATE to mmap would be the obvious alternative, but it would also fill the spare 2 MiB that is about to be cut off, and it would act before the large page hint has been given. The new advise function therefore splits the mapping: MADV_HUGEPAGE for the whole large pages, and population for what follows them.

MADV_POPULATE_WRITE is fairly recent, so older system headers lack it and I guard it with an ifdef. An older kernel under newer headers rejects the call with EINVAL. I ignore that result just as the present code ignores the result of MADV_HUGEPAGE, because the mapping is valid either way and falls back to ordinary faults. The page size comes from sysconf rather than a constant, since arm64 kernels also run with pages larger than 4096 bytes.

For callers the interface does not move. The first picture still starts on a large page boundary, since start is rounded as before, and pictureBytes is computed as before. The frame decoder asks for one picture per frame and gets the same count. Mapping receives the rounded length, so its destructor, which presumably unmaps the length it was given, should release the extra bytes as well; that is worth a look while I am there.

A test can pin down the parts that do not depend on the kernel. It could create and drop sets of 100 by 100 pictures repeatedly and check that the process's mapped size does not keep growing. It could also write to the last byte of the last picture for a remainder just below, exactly at and just above half a large page. Counting faults is less suitable for a fixed check, because the count depends on the kernel version and its large page setting.

@@ -1,6 +1,7 @@
 #include "window/pictures/picturememory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,9 @@
 // The size of a transparent huge page on x86-64 and most arm64 kernels; elsewhere the mapping is
 // merely aligned more than it needs.
 constexpr std::size_t largePage = std::size_t(2) << 20;
+// What remains after the whole large pages gets one of its own from this size on. With less, the
+// unused rest of the large page would take more memory than the pictures in it.
+constexpr std::size_t leastForLargePage = largePage / 2;
 // QImage wants each line to start on a 32-bit boundary.
 constexpr int lineAlignmentBits = 32;
 constexpr int bitsPerByte = 8;
@@ -36,7 +40,37 @@
     delete static_cast<SharedMapping *>(holder);
 }
 
-// A mapping of length bytes that starts on a large page, or null.
+// The smallest multiple of unit, a power of two, that is not less than value.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The length to map for so many bytes of pictures: always a whole number of the system's pages, and
+// of large pages where the remainder is worth one.
+std::size_t mappedLength(std::size_t bytes)
+{
+    static const auto smallPage = std::size_t(sysconf(_SC_PAGESIZE));
+    return roundedUp(bytes, bytes % largePage >= leastForLargePage ? largePage : smallPage);
+}
+
+// Asks for large pages where whole ones fit, and has the small pages after them faulted in by one
+// call. Only hints: where the system refuses them, the mapping still serves, page by page.
+void advise(void *start, std::size_t length)
+{
+    const std::size_t onLargePages = length - length % largePage;
+    if (onLargePages > 0) {
+        madvise(start, onLargePages, MADV_HUGEPAGE);
+    }
+#ifdef MADV_POPULATE_WRITE
+    if (length > onLargePages) {
+        madvise(static_cast<uchar *>(start) + onLargePages, length - onLargePages,
+                MADV_POPULATE_WRITE);
+    }
+#endif
+}
+
+// A mapping of length bytes, a whole number of pages, that starts on a large page, or null.
 void *largePageAligned(std::size_t length)
 {
     void *const raw = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE,
@@ -45,10 +79,11 @@
         return nullptr;
     }
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (rawStart + largePage - 1) & ~std::uintptr_t(largePage - 1);
+    const std::uintptr_t start = roundedUp(rawStart, largePage);
     if (start > rawStart) {
         munmap(raw, start - rawStart);
     }
+    // munmap refuses an address within a page, hence the whole number of pages.
     munmap(reinterpret_cast<void *>(start + length), rawStart + largePage - start);
     return reinterpret_cast<void *>(start);
 }
@@ -64,13 +99,12 @@
         (qsizetype(size.width()) * bitsPerPixel + lineAlignmentBits - 1) / lineAlignmentBits *
         (lineAlignmentBits / bitsPerByte);
     const std::size_t pictureBytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    const std::size_t length = pictureBytes * std::size_t(count);
+    const std::size_t length = mappedLength(pictureBytes * std::size_t(count));
     void *const start = largePageAligned(length);
     if (!start) {
         return {};
     }
-    // Only a hint: without large pages the mapping still serves, page by page.
-    madvise(start, length, MADV_HUGEPAGE);
+    advise(start, length);
     const auto mapping = std::make_shared<const Mapping>(start, length);
     QList<QImage> pictures;
     pictures.reserve(count);
